The fuzzer for codes and paths gives up on an input as a path as soon as the input holds a NUL, a `/` or a `\`. As a result, it never tries the conversions between the Unix form of a path and the library's form, although separators are exactly what those conversions are about. Please have it run PercorsoUnix and PercorsoLibreria on every input. It should check that each refuses just the paths its header says it refuses, with error 52, and that an accepted path keeps its names and stays absolute or relative, including on the way back to Unix.

LLVMFuzzerTestOneInput turns the input into one text and hands it to CheckCode and then to CheckPath. CheckPath asks what an attachment's name becomes on its way to the library, so it only wants plain file names: its first statement returns when the name holds a NUL, a `/` or a `\`. That return is right for its purpose, because such a name would lie in another folder than the one the check puts in front of it. The consequence is that an input shaped like a real path exercises no path code here at all.

The file already includes orve-mailserver/posix/percorsi.h, whose two basic conversions are pure functions of a text and have a precise contract. PercorsoUnix treats every `\` as a separator, accepts `/` as well, and raises 52 for a path that is empty or holds a NUL. PercorsoLibreria raises 52 for the same two cases and also when a file or folder has a `\` in its name. In a Unix path that last case simply means that the text contains a `\`. These statements can be checked for any byte sequence, which is what a fuzzer is good at.

I put this in a function of its own, CheckConversions, rather than loosening the return in CheckPath. The assertions after that return expect NomeVero to give back the whole name, and this does not hold once the name contains a separator. The comment above the return only needs to say that paths of other shapes are taken elsewhere.

Refusal is an exception, so the check needs to tell "refused with 52" from everything else. A small helper, Converted, returns an optional string: the converted path, or nothing after a host::Errore whose Numero() is 52. A different number fails a Require, and an exception of another type is not caught, so it ends the run too. Both directions can then be stated as equalities, has_value() on one side and the condition from the header on the other. This catches a path wrongly refused as well as one wrongly accepted. The helper names host::Errore directly, so I include its header instead of relying on allegati.h to bring it in.

For accepted paths the tempting assertion is that the output equals the input with one separator replaced by the other. The header does not promise that. It says nothing about doubled separators, and it describes a form `\.\name` for files in the root, though only for the absolute variant. I therefore compare what matters: whether both paths start at the root, and whether they have the same names in the same order once empty parts and "." are left out. Parts from support.h does the splitting. A ".." stays in the comparison, because dropping it would change which file is meant.

Take the input `a/b`. Today CheckPath returns at once and only CheckCode has looked at the text. With the new check, PercorsoUnix must accept it and the result must be relative with the names a and b. PercorsoLibreria must accept it too, its result must contain no `/` and have the same two names between `\`, and converting that result back with PercorsoUnix must again give a relative path with a and b.

Take `a\b` next. CheckPath returns at once for this one as well. Under the new check PercorsoUnix must accept it, return a text without any `\`, and give the names a and b. PercorsoLibreria must refuse the same text with 52, since to Unix it is a single file whose name contains a `\`. For an empty input both conversions must refuse, and the same goes for any text with a NUL in it. The path `/` has no names at all, so there the comparison rests on the leading separator alone, which must survive.

I leave PercorsoLibreriaAssoluto out. Its result depends on the current folder, so an input kept from one run could behave differently in another, and its handling of "." and ".." is described as done only where possible. That makes it a poor fit for a property that must hold for every input in the same way. The conversions do get the text through Exact, as CheckCode does, so that a read past the end of the view is noticed.

The expectations come from the header's contract, not from the bodies of the conversions, so I should still run the fuzzer over its existing inputs before relying on them. If one fails, either the header or the function is wrong, and that is worth knowing. Nothing that CheckCode or CheckPath requires changes. The comment at the top of the file gets a sentence on the conversions, because statements are no longer its only subject.

@@ -1,14 +1,17 @@
 // Codes and paths on their way into statements: what is let through is one literal or one number to any SQL
-// reader, and nothing more.
+// reader, and nothing more. Paths on their way between the library's form and that of Unix: each keeps its
+// names, or is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "orve-mail/host/allegati.h"
 #include "orve-mail/host/codici.h"
+#include "orve-mailserver/host/errore.h"
 #include "orve-mailserver/posix/percorsi.h"
 #include "support.h"
 
@@ -26,6 +29,29 @@
   // any apostrophe in text fails: "O'Neil" is not one literal. A NUL also fails.
   const std::string statement = "'" + std::string(text) + "'";
   return statement.find('\'', 1) == statement.size() - 1 && text.find('\0') == std::string_view::npos;
+}
+
+// The names on a path in their order. Empty parts and "." are left out, since they lead nowhere else.
+std::vector<std::string> Names(std::string_view path, char separator) {
+  std::vector<std::string> names = Parts(path, separator);
+  std::erase_if(names, [](const std::string& name) { return name.empty() || name == "."; });
+  return names;
+}
+
+// Whether a path with this separator has the names of the Unix path, and like it starts at the root or not.
+bool SamePath(std::string_view found, char separator, std::string_view wanted) {
+  return found.starts_with(separator) == wanted.starts_with('/') &&
+         Names(found, separator) == Names(wanted, '/');
+}
+
+// What the conversion makes of the path; nothing when it refuses with 52. Any other error ends the run.
+std::optional<std::string> Converted(std::string (*convert)(std::string_view), std::string_view path) {
+  try {
+    return convert(path);
+  } catch (const host::Errore& errore) {
+    Require(errore.Numero() == 52, "a path is refused with 52");
+    return std::nullopt;
+  }
 }
 
 void CheckCode(const std::string& code) {
@@ -55,7 +81,8 @@
 }
 
 void CheckPath(const std::string& name) {
-  // Only plain file names are tried: a NUL or either slash would put the name in another folder.
+  // Only plain file names are tried here: a NUL or either slash would put the name in another folder.
+  // CheckConversions takes paths of any shape.
   if (name.find('\0') != std::string::npos || name.find_first_of("/\\") != std::string::npos) return;
   app::Allegati attachments({});
   const std::string path = "\\manca\\" + name;
@@ -68,6 +95,27 @@
   RequireSame(attachments.ConPercorsiVeri(handed), path, "the register names the file itself");
 }
 
+void CheckConversions(const std::string& text) {
+  const Exact exact(text);
+  const bool whole = !text.empty() && text.find('\0') == std::string::npos;
+
+  const auto native = Converted(adapters::posix::PercorsoUnix, exact.View());
+  Require(native.has_value() == whole, "only an empty path or one with a NUL has no Unix form");
+  if (native) {
+    Require(native->find('\\') == std::string::npos, "every backslash of the library is a separator");
+    Require(SamePath(*native, '/', PlainReplace(text, "\\", "/", false)), "the Unix form keeps the names");
+  }
+
+  const auto library = Converted(adapters::posix::PercorsoLibreria, exact.View());
+  Require(library.has_value() == (whole && text.find('\\') == std::string::npos),
+          "a backslash in a Unix name is refused, and no other name is");
+  if (!library) return;
+  Require(library->find('/') == std::string::npos, "the library's form has its own separator only");
+  Require(SamePath(*library, '\\', text), "the library's form keeps the names");
+  const auto back = Converted(adapters::posix::PercorsoUnix, *library);
+  Require(back && SamePath(*back, '/', text), "the way back leads to the same file");
+}
+
 }  // namespace
 }  // namespace orve::fuzz
 
@@ -76,5 +124,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckCode(text);
   CheckPath(text);
+  CheckConversions(text);
   return 0;
 }
